The data file path tests miss mistakes in how the fixed path buffer is used. The length 0 check on PutName runs on a buffer that is already cleared, so it proves nothing, and the null folder check reads a buffer that was never filled. A write just past either end of the buffer goes unnoticed. Please make these tests catch stale text after a refusal, a missing terminator and writes directly beside the buffer. Also cover a folder with no terminator within the buffer size, swapped surrogates, and a high surrogate before a trailing separator. These paths get deleted, so mistakes matter.

PathsFor declares a plain char16_t array of kPathBufferSize units, lets PrepareFolder fill it, and then lets PutName place each name at the returned length. The tests therefore see only the resulting strings. Whatever the two functions do to the rest of the array, or to the memory next to it, leaves no trace in a check. For code that builds paths to be deleted, that is the part I want pinned down most firmly.

The clearest weakness is in PutNameClearsRatherThanOverruns. It sets buffer[0] to 'x', calls PutName with five units left, and expects buffer[0] to be zero. It then calls PutName with length 0 on that same buffer and expects zero again. The buffer is already cleared at that point, so a PutName that simply returned for length 0 without touching anything would still pass. The comment there explains why a bare "Local.cfg" would be dangerous, yet a leftover path in the buffer would be just as bad, and nothing looks for one.

The null folder check has a related problem. Its buffer is uninitialised, so buffer[0] may happen to be zero before PrepareFolder runs, and then the check says nothing about clearing. In PathsFor, a refusal returns an empty vector without looking at the buffer at all. The header says that a refusal returns 0 and leaves nothing usable, and it says so for null, empty, malformed and overlong folders alike. I read that as an empty path in every one of those cases, which is what the null check already expects, so PathsFor can check it on each refusal.

I want a buffer that starts in a known, nonzero state and shows damage on both sides. A small GuardedBuffer struct does this: it has one '#' before the array, one after it, and '#' in every unit of the array. A single guard unit on each side is enough for the likely mistake, a terminator written one place too far. A larger overrun that starts inside the array passes over the same unit. Relying on a sanitizer alone would be the alternative, but then an ordinary test run would stay blind to these writes.

Because the array now starts without any zero, reading it as a C string is no longer safe when a terminator is missing. Today paths.emplace_back(buffer) has that same weakness, since it reads until it meets a zero wherever that is. Text() therefore searches for the terminator within the array only and returns all 260 units if there is none. A missing terminator then shows up as a path with trailing '#' units, which fails the comparison with the expected string instead of causing an out-of-bounds read in the test itself.

The off-by-one case shows the gain for PutName. "Local.cfg" needs nine units plus a terminator. Suppose the size check forgot the terminator and accepted any sum up to 260. Under the present test the length is 255, the sum is 264, and the call is still refused, so the mistake passes. With nine units left the length is 251 and the sum is exactly 260, so the name would be written and the zero would land one unit past the array. The new loop covers zero to nine units left, so it includes both this case and the present one with five. There the guard would turn to zero and Text() would not be empty.

The loop stops at nine on purpose. With ten units left, the name and its terminator would fit exactly, but that length is longer than any PrepareFolder should return while reserving room for the longest name. The header promises a fit only for lengths that come from PrepareFolder, so I make no claim about ten.

The header also says that PrepareFolder never reads the folder past kPathBufferSize units. I add a folder of exactly 260 letters with no terminator, held in a vector of just that size. The result has to be 0, because there is no room for a name. In an ordinary run an overread by itself may stay invisible, but because the vector is a separate heap block, a memory checker can report it.

For UTF-16, the present malformed inputs are a single low half and a single high half, each at the end of the folder. A check that only counted the halves against each other would reject both and still accept 0xDE00 followed by 0xD83D. I add that swapped order, and also a high half directly before a trailing "/", where replacing the separator must not hide the broken end. For the valid pair, the present test counts ten paths. I also compare the last path with the folder plus "/trelan.zip", so that the pair has to survive the copy unchanged. The count becomes an ASSERT, because the comparison indexes into the vector.

Everything here follows from the declared behaviour, so the implementation should probably pass as it stands, though that has to be confirmed by running the tests. Since the guards live in PathsFor, the tests that go through it gain the same protection without changes of their own. The opening comment lists what is called directly, so it has to mention the missing terminator and the guard units as well.

@@ -3,10 +3,12 @@
  * two steps in their required order: PrepareFolder writes the folder into a fixed buffer and
  * returns a length, with 0 meaning refused, then PutName places each listed name at that length.
  * The tests go through it for separators, non-ASCII text, the length limit and malformed UTF-16,
- * and call the steps directly for null input and overruns.
+ * and call the steps directly for null input, input without a terminator and overruns. Guard units
+ * on both sides of the buffer show a write just outside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,38 @@
 
 using setup_test::ToU16;
 
+// A path buffer between two guard units. It starts full of '#', so stale text and a missing
+// terminator show.
+struct GuardedBuffer {
+  char16_t before = u'#';
+  char16_t units[tsetup::kPathBufferSize];
+  char16_t after = u'#';
+
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  bool Intact() const { return before == u'#' && after == u'#'; }
+  // The text up to the terminator, or every unit when there is none.
+  std::u16string Text() const {
+    return {std::begin(units), std::find(std::begin(units), std::end(units), u'\0')};
+  }
+};
+
 // The paths removal would delete for folder, in order; empty when refused.
 std::vector<std::u16string> PathsFor(const std::u16string& folder) {
-  char16_t buffer[tsetup::kPathBufferSize];
-  std::size_t length = tsetup::PrepareFolder(folder.c_str(), buffer);
+  GuardedBuffer buffer;
+  std::size_t length = tsetup::PrepareFolder(folder.c_str(), buffer.units);
+  EXPECT_TRUE(buffer.Intact());
   std::vector<std::u16string> paths;
-  if (length == 0) return paths;
+  if (length == 0) {
+    EXPECT_TRUE(buffer.Text().empty());
+    return paths;
+  }
   for (auto name : tsetup::kDataFiles) {
     // The same length serves each name, so a name replaces the one before it instead of being
     // appended.
-    tsetup::PutName(buffer, length, name);
-    paths.emplace_back(buffer);
+    tsetup::PutName(buffer.units, length, name);
+    paths.push_back(buffer.Text());
   }
+  EXPECT_TRUE(buffer.Intact());
   return paths;
 }
 
@@ -64,6 +86,15 @@
   }
 }
 
+TEST(DataFilePaths, RefuseAFolderWithoutTerminator) {
+  // The vector ends where PrepareFolder must stop reading, so a memory checker sees a read past it.
+  const std::vector<char16_t> folder(tsetup::kPathBufferSize, u'a');
+  GuardedBuffer buffer;
+  EXPECT_EQ(tsetup::PrepareFolder(folder.data(), buffer.units), 0u);
+  EXPECT_TRUE(buffer.Text().empty());
+  EXPECT_TRUE(buffer.Intact());
+}
+
 TEST(DataFilePaths, RefuseEmptyAndMalformedFolders) {
   const char16_t lone[] = {u'/', u'x', 0xDC00, 0};
   const char16_t cut[] = {u'/', u'x', 0xD800, 0};
@@ -72,22 +103,32 @@
   EXPECT_TRUE(PathsFor(u"").empty());
   EXPECT_TRUE(PathsFor(lone).empty());
   EXPECT_TRUE(PathsFor(cut).empty());
-  EXPECT_EQ(PathsFor(pair).size(), 10u);
-  char16_t buffer[tsetup::kPathBufferSize];
-  EXPECT_EQ(tsetup::PrepareFolder(nullptr, buffer), 0u);
-  EXPECT_EQ(buffer[0], u'\0');
+  ASSERT_EQ(PathsFor(pair).size(), 10u);
+  EXPECT_EQ(PathsFor(pair)[9], pair + std::u16string(u"/trelan.zip"));
+  // The halves in the wrong order, and a high one cut off by a trailing separator.
+  const char16_t swapped[] = {u'/', 0xDE00, 0xD83D, 0};
+  const char16_t closed[] = {u'/', u'x', 0xD83D, u'/', 0};
+  EXPECT_TRUE(PathsFor(swapped).empty());
+  EXPECT_TRUE(PathsFor(closed).empty());
+  GuardedBuffer buffer;
+  EXPECT_EQ(tsetup::PrepareFolder(nullptr, buffer.units), 0u);
+  EXPECT_TRUE(buffer.Text().empty());
 }
 
 TEST(DataFilePaths, PutNameClearsRatherThanOverruns) {
-  char16_t buffer[tsetup::kPathBufferSize];
-  buffer[0] = u'x';
-  // Five units remain, too few for the nine of "Local.cfg".
-  tsetup::PutName(buffer, tsetup::kPathBufferSize - 5, u"Local.cfg");
-  EXPECT_EQ(buffer[0], u'\0');
+  // "Local.cfg" has nine units, so with nine left only its terminator finds no room.
+  for (std::size_t left = 0; left <= 9; ++left) {
+    SCOPED_TRACE(testing::Message() << "units left " << left);
+    GuardedBuffer buffer;
+    tsetup::PutName(buffer.units, tsetup::kPathBufferSize - left, u"Local.cfg");
+    EXPECT_TRUE(buffer.Text().empty());
+    EXPECT_TRUE(buffer.Intact());
+  }
   // Length 0 is what a refused folder yields; a bare "Local.cfg" here would be a relative path
-  // into the current folder.
-  tsetup::PutName(buffer, 0, u"Local.cfg");
-  EXPECT_EQ(buffer[0], u'\0');
+  // into the current folder. The buffer is a fresh one, so PutName itself has to clear it.
+  GuardedBuffer buffer;
+  tsetup::PutName(buffer.units, 0, u"Local.cfg");
+  EXPECT_TRUE(buffer.Text().empty());
 }
 
 }  // namespace
